In TcpConnection, send and receive make socket calls that have almost no chance of achieving anything. After the socket takes only part of the data, send immediately offers the rest to a full buffer. When the deadline has passed and nothing has arrived, receive still goes on to wait. Cut these wasted calls from the transfer path. Results should stay the same, except that receive with an expired deadline may report 0 for bytes arriving just after its read attempt.

The transfer path of TcpConnection is a loop of single attempts on a non-blocking socket, so its cost is mostly the number of system calls. In send, any positive return from SendSome adds to `sent` and then hits `continue`, so the next step is always the `while (sent < count)` test, never a wait. That is right when everything has gone, because the loop then ends. After a short count, however, the send buffer is normally full, and the second attempt only returns -1 with a would-block error before the code reaches `wait(true, deadline)`.

Take a `count` of 100000 where the socket has room for 60000 bytes. Today SendSome returns 60000, a second SendSome returns -1, wait reports Ready, and a third SendSome takes the remaining 40000. With the new order, the 60000 is followed directly by wait and then by the SendSome that takes 40000, so two SendSome calls do the work of three. The saving recurs each time the buffer fills during a long transfer. A send that fits in one attempt leaves through the `sent == count` check and never waits.

In receive, the waste is at the other end. Once an attempt has found nothing, the code calls `wait(false, deadline)` even if the deadline has already passed. That wait can then probably do no more than one poll with a zero timeout. If a caller passes a deadline equal to the current time and the socket is empty, the result today is 0 after a read attempt and a poll. Under the new check it is 0 after the read attempt and one clock read. The price is an extra clock read for a receive that does have to wait, which is small next to the system calls around it. The attempt still comes first, so bytes already queued are returned even when the deadline is long past.

I could put the deadline check inside wait instead, but then send would inherit it. There, TimedOut abandons the rest of a message without telling the caller how much went out, so one last look for room is worth its cost. In receive, a byte that lands just after the attempt is not lost, because it stays in the socket for the next call. A short count can also have a cause other than a full buffer. In that case wait should report Ready at once, and the poll merely takes the place of the failed attempt.

The fatal error check in send moves ahead of the accounting, and a zero return still leads to the wait. If the peer resets the connection right after a short count, the wait now meets that first, so how sockets::Wait reports a reset still has to be checked. Tests should send more than the buffers hold to a slow reader and expect Sent::All with identical bytes, and expect Sent::TimedOut when nobody reads. For receive with an expired deadline, they should expect queued bytes to be returned and an empty socket to give 0.

@@ -2,9 +2,9 @@
  * TcpConnection's blocking calls are built from non-blocking socket steps and waits no longer than
  * kSlice, so that between slices each call checks interrupted() and its deadline. connect first
  * runs the name look-up on a detached thread and waits on its job in slices, then tries each
- * resolved address in turn. send and receive loop over single socket attempts, falling back to
- * wait() whenever the socket would block. Each failure goes through fail(), which keeps the error
- * number for error().
+ * resolved address in turn. send and receive loop over single socket attempts. send falls back to
+ * wait() once the socket takes no more, receive once it has nothing and there is time left. Each
+ * failure goes through fail(), which keeps the error number for error().
  */
 #include "platform/serial/tcp_connection.h"
 
@@ -144,15 +144,17 @@
     }
     int error = 0;
     const long done = sockets::SendSome(socket_, data + sent, count - sent, error);
-    if (done > 0) {
-      sent += static_cast<std::size_t>(done);
-      continue;
-    }
-    // A zero return is handled like a would-block: the loop waits for writability and tries again.
     if (done < 0 && !sockets::WouldBlock(error)) {
       fail(error);
       return Sent::Failed;
     }
+    if (done > 0) {
+      sent += static_cast<std::size_t>(done);
+      if (sent == count) break;
+    }
+    // A short count means the send buffer is full, so trying again at once would only be told that
+    // it would block. It is handled like a would-block, as is a zero return: the loop waits for
+    // writability first and then tries again.
     const auto readiness = wait(true, deadline);
     if (readiness == sockets::Readiness::Failed) return Sent::Failed;
     if (readiness == sockets::Readiness::TimedOut) return Sent::TimedOut;
@@ -178,6 +180,9 @@
       fail(error);
       return std::nullopt;
     }
+    // The attempt above has just found nothing, so with no time left there is no point in asking
+    // the system again; what arrives from now on is kept for the next call.
+    if (Clock::now() >= deadline) return 0;
     const auto readiness = wait(false, deadline);
     if (readiness == sockets::Readiness::Failed) return std::nullopt;
     // A timeout gives 0 rather than empty, so the caller can tell no data from a failure.
